The browser frame tests compare only one or two canvas pixels after a refresh. A conversion that left the rest of the canvas stale or wrongly coloured would still pass them. Make the tests for the first refresh, for changed rows and for a palette change confirm that every canvas pixel shows the surface's attribute in its palette colour, and name the first pixel that does not. Also cover all sixteen attributes, changes in the top and bottom rows, a later refresh beside rows already converted, and a palette change to an attribute other than 0 arriving together with a new pixel.

The present tests check two things after a refresh: the runs of rows that `update` returns, and a few pixels read back through `pixelAt`. The runs are compared in full, but the pixels are only sampled. The first refresh is judged by (5, 7) and (639, 479), the changed rows by (600, 11) and (3, 300), and the palette change by (320, 240) alone. The runs only say what the page should copy. They say nothing about whether the bytes behind them are right.

This leaves a real gap, because `BrowserFrame` converts only where the surface changed. The typical mistake in such code is a stale or overwritten area, and that can lie anywhere on the canvas. Suppose the palette change returned the run 0 to 479 but recoloured only row 240. The present test would accept this, since the run matches and (320, 240) holds 255, 85, 0, 255. The other 479 rows would keep the old colour of attribute 0 without any test noticing.

The answer I prefer is a single comparison of the whole canvas with the surface, shared by the tests. `DisplaySurface` already offers `attributeAt` and `palette()`, and the file has `pixelAt` and `shown`, so the expected bytes of each pixel follow from code that is already there. In the example above, the comparison starts at (0, 0), expects 255, 85, 0, 255 there, finds the old bytes instead and fails at once. The old colour of attribute 0 is probably black, so the two cannot be confused.

Adding more sampled pixels would be the smaller step, but each sample only guards the place somebody thought of. Comparing two complete byte buffers is the other option, but a mismatch would then print only the first few bytes of each buffer or just a bare false. I therefore return a `::testing::AssertionResult` that names the first wrong pixel and the attribute it should show. The cost is a loop over 640 by 480 pixels with a four-byte copy each, which is acceptable for a handful of calls.

The existing sampled checks stay, because they do a different job. The palette test writes its expected bytes as plain numbers, whereas the full comparison takes them from `shown` and so cannot notice an error in the component conversion itself. The full comparison supplies the breadth, and the plain numbers keep it honest.

The full comparison alone does not widen the inputs, so some new cases are worth having. One sets a pixel of each attribute from 0 to 15 side by side in row 200 and expects the single run 200 to 200. The neighbouring pixels matter here: if two attributes were swapped, or one colour spread to the next pixel, the comparison would point at the exact column, unless the palette happened to give both the same colour. The loop counter is a `std::int16_t`, so it fits `PointI` and `setPixel` without a narrowing conversion.

Another case covers the ends of the canvas and the memory kept between refreshes. Pixels at (0, 0) and (639, 479) should give the runs 0 to 0 and 479 to 479, which exercises a run that starts at the first row and one that must be closed after the last. A pixel at (320, 1) then goes into the following refresh. The expected result is only 1 to 1, because row 0 was handed on before, although it touches row 1. The full comparison afterwards confirms that rows 0 and 479 still show what the earlier refresh put there.

The last case concerns the palette. The present test changes attribute 0, so it cannot show that a change to one entry leaves the other colours alone. I set attribute 12 at (40, 50) and 14 at (41, 50), refresh, and then give attribute 12 the value 63 + 256 * 21. In the same refresh I also set (8, 400) to 12. Both pixels of attribute 12 should then read 255, 85, 0, 255, since 63 becomes 255 and 21 becomes 85, while (41, 50) should keep its earlier bytes. The run must be 0 to 479, because a palette change converts everything whether or not a pixel changed too.

I deliberately leave out two inputs: a pixel set again to the colour it already has, and a palette value of -1. The header says that -1 leaves an entry unchanged, but whether either of them yields a run is probably an implementation detail, and a test should not fix it by accident. Nothing outside the tests has to change, since all the calls I need are already public.

@@ -31,6 +31,20 @@
     return {shownComponent(colour.red), shownComponent(colour.green), shownComponent(colour.blue), 255};
 }
 
+// Whether every pixel of the canvas shows the surface's attribute there in its palette colour; a
+// failure names the first one that does not.
+::testing::AssertionResult showsSurface(const BrowserFrame& frame, const DisplaySurface& surface) {
+    for (int y = 0; y < DisplaySurface::height; ++y) {
+        for (int x = 0; x < DisplaySurface::width; ++x) {
+            const std::uint8_t attribute = surface.attributeAt(x, y);
+            if (pixelAt(frame, x, y) == shown(surface.palette()[attribute])) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") does not show attribute " << int{attribute};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BrowserFrameTest : public ::testing::Test {
 protected:
     // Uses up the first refresh, which reports every row, so that each test sees only the changes
@@ -54,6 +68,7 @@
     EXPECT_EQ(rowsOf(frame.update(surface)), (std::vector<std::pair<int, int>>{{0, 479}}));
     EXPECT_EQ(pixelAt(frame, 5, 7), shown(surface.palette()[9]));
     EXPECT_EQ(pixelAt(frame, 639, 479), shown(surface.palette()[0]));
+    EXPECT_TRUE(showsSurface(frame, surface));
 }
 
 TEST_F(BrowserFrameTest, OnlyTheRowsThatChangedAreConvertedAndHandedOnInRuns) {
@@ -66,8 +81,27 @@
     EXPECT_EQ(rowsOf(frame.update(surface)), (std::vector<std::pair<int, int>>{{10, 11}, {300, 300}}));
     EXPECT_EQ(pixelAt(frame, 600, 11), shown(surface.palette()[12]));
     EXPECT_EQ(pixelAt(frame, 3, 300), shown(surface.palette()[14]));
+    EXPECT_TRUE(showsSurface(frame, surface));
     // The refresh before has used up the changes, so nothing is left to hand on.
     EXPECT_TRUE(frame.update(surface).empty());
+}
+
+TEST_F(BrowserFrameTest, EachAttributeShowsInItsOwnPaletteColour) {
+    for (std::int16_t attribute = 0; attribute < 16; ++attribute) {
+        surface.setPixel(PointI{attribute, 200}, attribute);
+    }
+    EXPECT_EQ(rowsOf(frame.update(surface)), (std::vector<std::pair<int, int>>{{200, 200}}));
+    EXPECT_TRUE(showsSurface(frame, surface));
+}
+
+TEST_F(BrowserFrameTest, ALaterRefreshKeepsTheRowsConvertedBefore) {
+    surface.setPixel(PointI{0, 0}, 9);
+    surface.setPixel(PointI{639, 479}, 3);
+    EXPECT_EQ(rowsOf(frame.update(surface)), (std::vector<std::pair<int, int>>{{0, 0}, {479, 479}}));
+    // Row 0 has been handed on already, so it does not join the run of the row below it.
+    surface.setPixel(PointI{320, 1}, 6);
+    EXPECT_EQ(rowsOf(frame.update(surface)), (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_TRUE(showsSurface(frame, surface));
 }
 
 TEST_F(BrowserFrameTest, APaletteChangeConvertsEveryRowInTheNewColours) {
@@ -77,4 +111,21 @@
     // Written as plain numbers, which also checks the conversion itself: 63 becomes 255 and 21
     // becomes 85.
     EXPECT_EQ(pixelAt(frame, 320, 240), (std::array<std::uint8_t, 4>{255, 85, 0, 255}));
+    EXPECT_TRUE(showsSurface(frame, surface));
 }
+
+TEST_F(BrowserFrameTest, APaletteChangeRecoloursOnlyThePixelsOfItsAttribute) {
+    surface.setPixel(PointI{40, 50}, 12);
+    surface.setPixel(PointI{41, 50}, 14);
+    frame.update(surface);
+    const std::array<std::uint8_t, 4> neighbour = pixelAt(frame, 41, 50);
+    const std::array<std::uint8_t, 4> orange{255, 85, 0, 255};
+    surface.setPalette(12, 63 + 256 * 21);
+    // Set before the same refresh as the palette change, so it shows the new colour at once.
+    surface.setPixel(PointI{8, 400}, 12);
+    EXPECT_EQ(rowsOf(frame.update(surface)), (std::vector<std::pair<int, int>>{{0, 479}}));
+    EXPECT_EQ(pixelAt(frame, 40, 50), orange);
+    EXPECT_EQ(pixelAt(frame, 8, 400), orange);
+    EXPECT_EQ(pixelAt(frame, 41, 50), neighbour);
+    EXPECT_TRUE(showsSurface(frame, surface));
+}
